Each logical-architecture enumeration is spelled out in three separate places in this source: its table of texts, its `toText` overload and its `fromText` instantiation. The seven overloads have identical bodies and the seven instantiations differ only in the type, so supporting another enumeration means repeating the same boilerplate three times, and a forgotten piece may only surface when something calls it. Please arrange things so that an enumeration and its texts are stated once here and both conversions follow from that. The texts, the numeric values, and the results for unknown values and unmatched texts must stay as they are.

The information that really differs between the seven enumerations is small: a type name and an ordered list of texts. Around that information the code repeats three kinds of scaffolding. There is an `EnumTexts` specialization per enumeration, a `toText` overload whose body is always `return textOf(value);`, and an explicit instantiation of `fromText`. The logic itself is already shared in `textOf` and in the `fromText` template, so what remains is repeated declaration.

The repetition costs something because the three pieces have to agree and fail differently when they do not. If I write a `toText` overload without a table, `EnumTexts` is an incomplete type and the compiler complains at once. If I write a table and an overload but forget the instantiation, this source compiles cleanly, and the mistake appears as an unresolved symbol only when another translation unit calls `fromText` for that type. I want one entry to produce all three pieces, so that this state cannot arise.

More templates do not remove the repetition. The header declares `toText` as seven ordinary overloads, and callers such as `getTypeAsStr` and the writer link against those functions, so each one needs a real definition with its own parameter type. An explicit instantiation also has to name its type. C++ has no way to loop over types and emit namespace-scope definitions, so the choice is between writing them by hand and using the preprocessor.

I therefore use a list macro, `TARVO_LOGICAL_ENUMS`, which takes the name of another macro and applies it to each enumeration together with its texts. One application builds the `EnumTexts` specializations, and a second one builds the `toText` overload and the `fromText` instantiation. I considered listing only the type names and leaving the tables as they are. That would remove the identical overloads, but each enumeration would still be named in two places that must be kept in step, which is the weakness I am trying to remove.

Macros have a price: a debugger or an error message points at the expansion line, and searching for the definition of one overload leads to the list instead. I keep that price low by giving the macros nothing to decide. They contain only declarations and a single forwarding call, while the bound check and the matching loop stay in ordinary templates. Each macro is undefined as soon as its last use is over, so none of the names stays defined to the end of the source.

The order of expansion matters. The tables must exist before `textOf` and `fromText` are instantiated for a type, so the first application stays where the specializations are now, inside the unnamed namespace. The conversions go after the `fromText` template, because an explicit instantiation needs the template's definition before it. That moves the `toText` overloads below `fromText`, which is harmless: the header already declares them, and `fromText` does not call them.

The last line of `fromText` deserves attention too. When no text matches, it returns `static_cast<Enum>(knownCount<Enum>())`, although the `static_assert` at the top of the same function has already established that this number equals `Enum::Unknown`. Returning `Enum::Unknown` says directly what the caller receives. The assertion is still needed, because it ties the number of texts to the enumeration, but its comment explains it by the cast, so that comment has to change with the return.

Take `TQLogicalIPTypeEnum`, whose texts are "mem" and "stream". Today `fromText` with "stream" matches at index 1 and returns `Stream`, while "Stream" matches nothing and returns 2 cast to the enumeration. With the new lines the table has the same two entries in the same order, so "stream" still gives 1, and "Stream" reaches `return Enum::Unknown`, which is also 2.

In the other direction, take `TQLogicalConnectionDirectionEnum`, which has eight texts. `toText` for `PlToPl`, value 7, passes the check `index < knownCount<Enum>()` and gives "pl_to_pl". A value of 42 fails that check and gives `kUnknownText`. The generated overload calls the same `textOf` on a table with the same eight texts, so both answers stay the same. `Unknown` itself is 8 and also still gives "unknown".

The tables need care, because the position of a text is its value. Data flow starts with "stream" and then "mem", whereas the IP type has "mem" first, so I copy each row in its present order and do not try to make them look alike. The assertion catches a missing or surplus text in a row, but it cannot notice two texts that are swapped. The comment on the list therefore has to say that the texts stand in value order.

The list entries pass a variable number of texts, between two and eight, so both helper macros take the type first and the rest as variadic arguments. The table macro puts the variadic part between the braces of the array initializer, and the conversions macro ignores it. Every row has at least two texts, so the variadic part is never empty. The long direction row continues over a second line, which makes no difference to its arguments.

No caller has to change, since the overloads keep their signatures and `fromText` stays available for the same seven types. The existing model tests already check several texts as well as the out-of-range value 42, and those expectations still hold. What a test should pin down is a full round trip: for every value before `Unknown`, `fromText` applied to `toText` returns that value. Literal expectations for both "mem" and "stream" in the data-flow and IP types would complement it, because a round trip alone would still pass if two texts in a row were swapped.

@@ -15,39 +15,29 @@
 
 char const* const kUnknownText = "unknown";
 
+// Every enumeration with its texts in value order: the position of a text is its value. The table,
+// the toText overload and the fromText instantiation of an enumeration all come from its entry.
+#define TARVO_LOGICAL_ENUMS(X)                                                              \
+  X(TQLogicalInstanceType, "kpeip", "nocip", "plip")                                        \
+  X(TQLogicalConnectionDataFlowTypeEnum, "stream", "mem", "event")                          \
+  X(TQLogicalConnectionMemModeEnum, "read-only", "write-only", "read-write")                \
+  X(TQLogicalConnectionAddrTypeEnum, "virtual", "physical")                                 \
+  X(TQLogicalConnectionDirectionEnum, "kpe_to_pl", "pl_to_kpe", "kpe_to_noc", "noc_to_kpe", \
+    "noc_to_pl", "pl_to_noc", "noc_to_noc", "pl_to_pl")                                     \
+  X(TQLogicalPortDirectionTypeEnum, "master", "slave")                                      \
+  X(TQLogicalIPTypeEnum, "mem", "stream")
+
 // The texts of one enumeration, indexed by value; the last value of each is its unknown one.
 template <typename Enum>
 struct EnumTexts;
 
-template <>
-struct EnumTexts<TQLogicalInstanceType> {
-  static constexpr char const* texts[] = {"kpeip", "nocip", "plip"};
-};
-template <>
-struct EnumTexts<TQLogicalConnectionDataFlowTypeEnum> {
-  static constexpr char const* texts[] = {"stream", "mem", "event"};
-};
-template <>
-struct EnumTexts<TQLogicalConnectionMemModeEnum> {
-  static constexpr char const* texts[] = {"read-only", "write-only", "read-write"};
-};
-template <>
-struct EnumTexts<TQLogicalConnectionAddrTypeEnum> {
-  static constexpr char const* texts[] = {"virtual", "physical"};
-};
-template <>
-struct EnumTexts<TQLogicalConnectionDirectionEnum> {
-  static constexpr char const* texts[] = {"kpe_to_pl", "pl_to_kpe", "kpe_to_noc", "noc_to_kpe",
-                                          "noc_to_pl", "pl_to_noc", "noc_to_noc", "pl_to_pl"};
-};
-template <>
-struct EnumTexts<TQLogicalPortDirectionTypeEnum> {
-  static constexpr char const* texts[] = {"master", "slave"};
-};
-template <>
-struct EnumTexts<TQLogicalIPTypeEnum> {
-  static constexpr char const* texts[] = {"mem", "stream"};
-};
+#define TARVO_ENUM_TEXTS(Enum, ...)                       \
+  template <>                                             \
+  struct EnumTexts<Enum> {                                \
+    static constexpr char const* texts[] = {__VA_ARGS__}; \
+  };
+TARVO_LOGICAL_ENUMS(TARVO_ENUM_TEXTS)
+#undef TARVO_ENUM_TEXTS
 
 // The number of entries in an enumeration's table, found at compile time from the array size.
 template <typename Enum>
@@ -65,49 +55,26 @@
 
 }  // namespace
 
-char const* toText(TQLogicalInstanceType value) {
-  return textOf(value);
-}
-char const* toText(TQLogicalConnectionDataFlowTypeEnum value) {
-  return textOf(value);
-}
-char const* toText(TQLogicalConnectionMemModeEnum value) {
-  return textOf(value);
-}
-char const* toText(TQLogicalConnectionAddrTypeEnum value) {
-  return textOf(value);
-}
-char const* toText(TQLogicalConnectionDirectionEnum value) {
-  return textOf(value);
-}
-char const* toText(TQLogicalPortDirectionTypeEnum value) {
-  return textOf(value);
-}
-char const* toText(TQLogicalIPTypeEnum value) {
-  return textOf(value);
-}
-
 template <typename Enum>
 Enum fromText(std::string const& text) {
-  // Unknown must equal the table size, since a failed match returns that index cast back to the
-  // enumeration.
+  // Unknown must equal the table size, so that exactly the values before it have a text and a
+  // failed match can return it.
   static_assert(knownCount<Enum>() == static_cast<std::size_t>(Enum::Unknown), "unknown follows the known values");
   // The match is exact and case-sensitive: "stream" gives IP type 1, while "Stream" gives 2, the
   // Unknown value.
   for (std::size_t index = 0; index < knownCount<Enum>(); ++index)
     if (text == EnumTexts<Enum>::texts[index]) return static_cast<Enum>(index);
-  return static_cast<Enum>(knownCount<Enum>());
+  return Enum::Unknown;
 }
 
-// Only these seven instantiations are made here, so other translation units can call fromText for
-// exactly these enumerations.
-template TQLogicalInstanceType fromText<TQLogicalInstanceType>(std::string const&);
-template TQLogicalConnectionDataFlowTypeEnum fromText<TQLogicalConnectionDataFlowTypeEnum>(std::string const&);
-template TQLogicalConnectionMemModeEnum fromText<TQLogicalConnectionMemModeEnum>(std::string const&);
-template TQLogicalConnectionAddrTypeEnum fromText<TQLogicalConnectionAddrTypeEnum>(std::string const&);
-template TQLogicalConnectionDirectionEnum fromText<TQLogicalConnectionDirectionEnum>(std::string const&);
-template TQLogicalPortDirectionTypeEnum fromText<TQLogicalPortDirectionTypeEnum>(std::string const&);
-template TQLogicalIPTypeEnum fromText<TQLogicalIPTypeEnum>(std::string const&);
+// Only the listed enumerations are converted here, so other translation units can call toText and
+// fromText for exactly these enumerations.
+#define TARVO_ENUM_CONVERSIONS(Enum, ...)                  \
+  char const* toText(Enum value) { return textOf(value); } \
+  template Enum fromText<Enum>(std::string const&);
+TARVO_LOGICAL_ENUMS(TARVO_ENUM_CONVERSIONS)
+#undef TARVO_ENUM_CONVERSIONS
+#undef TARVO_LOGICAL_ENUMS
 
 }  // namespace Frameworks
 }  // namespace Tarvo
